TKeptRows keeps texts, signed integers, doubles, dates, times and local stamps in a compact form. Booleans, unsigned 32-bit and 64-bit integers, floats and blobs, however, go through the general data stream, which writes a type id and a null flag with every value and needs a stream set up to write it and another to read it back. Selects with flag columns, unsigned keys or blobs therefore take more room and time than they should. Keep these types compactly too. Each value must come back with the same type and content, including the difference between a null and an empty byte array.

The packing code gives each value one Kind byte followed by its content, and the Kind says how to read that content back. The present list is Null, Text, Real, Whole, Integer, Day, Clock, Stamp and Other. Every type without its own case in the switch ends in the default branch. That branch builds a QByteArray, opens a QDataStream on it, streams the whole QVariant, and stores the result as Other. Reading an Other value probably does the reverse, with a second QDataStream and another temporary array.

That is a sensible fallback for rare types, but bool, uint, qulonglong, float and QByteArray are ordinary column types. A database driver may well deliver a flag column as bool, an unsigned key as uint or qulonglong, and a blob as QByteArray. The existing comment even names a blob as its first example of what falls through. For these types the generic route costs more than the value itself, because QDataStream writes a four-byte type id and a null flag before the content.

Take QVariant(true). Today the stream produces six bytes: four for the type id, one for the null flag and one for the bool. The Other byte comes on top, and putBytes probably adds a length of its own. With a Flag kind, the same value takes the Kind byte and sizeof(bool), which is two bytes on the usual platforms. A float gains as well: QDataStream writes it in double precision by default, so QVariant(1.5f) is thirteen streamed bytes today, while a Single kind needs one byte plus the four of the float.

For a blob the room saved is small in proportion, since the bytes dominate. The copying matters more. Today value is streamed into a temporary QByteArray, and that array is then appended to the row, so the content is copied twice on the way in. A Blob kind passes the array held by the variant straight to putBytes, which leaves out the intermediate copy. On the way back, getBytes already returns a QByteArray, so its result can become the QVariant directly, with no stream in between.

I add five kinds, Flag, Natural, WideNatural, Single and Blob, in the pattern that Integer already follows: push the Kind, put the raw value, return. Converting the new types to existing kinds would need less code, for example a uint stored as Whole or a float stored as Real. But then the variant would come back as qlonglong or double, and code that looks at the metatype would see a different type. A separate kind for each type keeps the type exact, and for qulonglong it also avoids any question about values above the signed range.

The one delicate case is a QByteArray that is itself null inside a variant that is not. In Qt 6, QVariant(QByteArray()).isNull() is false, so such a value is not treated as a null variant and reaches the switch. QDataStream marks a null array apart from an empty one and restores it as null. A plain length and bytes cannot make that distinction, because both would have length zero. So the Blob case takes only arrays for which isNull() is false, and the others keep going through the stream as they do today. QByteArray("") is stored as a Blob of length zero and comes back empty but not null.

This means two cases now need the fallback: a null array, and a stamp that does not qualify for the compact form. Today the stamp reaches it with [[fallthrough]] into default, and that works for only one neighbour. I would rather let both cases break out of the switch and put the streaming code after it. Each compact case already returns, so only values that still need the stream arrive there. The comment on that code must also change, because a blob is no longer its usual example.

The reading side gets one case per new kind, and its default branch keeps handling Other. Adding enumerators before Other changes its numeric value, but the bytes live only in memory and in a temporary file belonging to the same object, so no saved data depends on the numbering. The interface is unchanged, and callers such as the report engine keep calling Append and Row as they do now.

I leave stamps with another time spec on the stream. Rebuilding them compactly would mean choosing between QDateTime constructors that take a Qt::TimeSpec and ones that take a QTimeZone, and these differ between Qt 6 releases in what they recommend and in the spec they report. That is a separate question from the plain types here.

A test should append one row with true, false, a uint of 4294967295, a qulonglong of 18446744073709551615, a float of 1.5f, a blob containing a zero byte, an empty blob and a null QByteArray. After Row it should compare both the metatype and the value of each, and check isNull() on the last two arrays. An ordinary text or integer placed after these values would also show that each new kind consumes exactly the bytes it wrote, since a wrong width would garble whatever follows in the row.

@@ -11,7 +11,11 @@
 
 namespace {
 // What each value is kept as.
-enum Kind : char { Null, Text, Real, Whole, Integer, Day, Clock, Stamp, Other };
+enum Kind : char {
+    Null, Text, Real, Whole, Integer, Day, Clock, Stamp,
+    Flag, Natural, WideNatural, Single, Blob,
+    Other
+};
 
 constexpr std::size_t kBlockBytes = 64 * 1024;
 // Blocks that stay in memory besides the one being filled: the few last read.
@@ -65,6 +69,22 @@
     case QMetaType::Int:
         to.push_back(Integer);
         put(to, value.toInt());
+        return;
+    case QMetaType::Bool:
+        to.push_back(Flag);
+        put(to, value.toBool());
+        return;
+    case QMetaType::UInt:
+        to.push_back(Natural);
+        put(to, value.toUInt());
+        return;
+    case QMetaType::ULongLong:
+        to.push_back(WideNatural);
+        put(to, value.toULongLong());
+        return;
+    case QMetaType::Float:
+        to.push_back(Single);
+        put(to, value.toFloat());
         return;
     case QMetaType::QDate:
         to.push_back(Day);
@@ -83,16 +103,25 @@
             put(to, stamp.time().msecsSinceStartOfDay());
             return;
         }
-        [[fallthrough]];
-    default: {
-        // Anything else (a blob, a stamp of another zone) as the data stream keeps it.
-        QByteArray bytes;
-        QDataStream stream(&bytes, QIODevice::WriteOnly);
-        stream << value;
-        to.push_back(Other);
-        putBytes(to, bytes);
-    }
-    }
+        break;
+    case QMetaType::QByteArray:
+        // A blob as its bytes; a null array is left to the data stream, which tells it from
+        // an empty one.
+        if (const QByteArray blob = value.toByteArray(); !blob.isNull()) {
+            to.push_back(Blob);
+            putBytes(to, blob);
+            return;
+        }
+        break;
+    default:
+        break;
+    }
+    // Anything else (a stamp of another zone, a null array) as the data stream keeps it.
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream << value;
+    to.push_back(Other);
+    putBytes(to, bytes);
 }
 
 QVariant unpack(const std::string& from, std::size_t& at) {
@@ -109,10 +138,20 @@
         return get<qlonglong>(from, at);
     case Integer:
         return get<int>(from, at);
+    case Flag:
+        return get<bool>(from, at);
+    case Natural:
+        return get<uint>(from, at);
+    case WideNatural:
+        return get<qulonglong>(from, at);
+    case Single:
+        return get<float>(from, at);
     case Day:
         return QDate::fromJulianDay(get<qint64>(from, at));
     case Clock:
         return QTime::fromMSecsSinceStartOfDay(get<int>(from, at));
+    case Blob:
+        return getBytes(from, at);
     case Stamp: {
         const QDate day = QDate::fromJulianDay(get<qint64>(from, at));
         return QDateTime(day, QTime::fromMSecsSinceStartOfDay(get<int>(from, at)));
